When feed-art fails, it is hard to learn why. A picture that cannot be saved gives only "cannot write into FOLDER", and so does a failed stamp. If one of the picture folders cannot be created, the program ends on an uncaught exception. A picture that encodes to no bytes is written as an empty file and counts as saved.

Each of these failures should end with exit status 1 and a single message on standard error that names the file or folder concerned. For a folder, the message should also give the system's reason. Successful runs should stay as they are.

The failure handling in `main` comes down to one message. `save` returns the bare result of `fnd::FileManager::writeFile`, that result ends up in `ok`, and the final condition joins `!ok` with a failed stamp write. Both then print "cannot write into" and the folder from the command line. By that point the path that failed is gone, so whoever reads the message cannot tell a banner from a screenshot, or either of them from the stamp.

The folders are worse off. `std::filesystem::create_directories` is called in the overload that throws, and nothing around the call catches the exception. Take `feed-art /tmp/art` where `/tmp/art` is an ordinary file. Today the first iteration, for `icon`, throws `std::filesystem::filesystem_error`, and the program terminates abnormally instead of returning 1 with a message of its own. With the `std::error_code` overload, the same input prints "feed-art: cannot create folder /tmp/art/icon: " followed by the system's text, probably "Not a directory", and returns 1.

The third weakness is in `save` itself. It takes whatever `pngData` or `jpegData` returns and writes it. Neither function has a separate way to signal an error, because each returns only a vector of bytes, so an encoder failure probably shows up as an empty vector. `writeFile` can store zero bytes without complaint, and the picture then passes as saved. A valid PNG or JPEG is never empty, so treating an empty result as a failure cannot reject a good picture. The check belongs before the write, so that an empty file does not replace a usable picture from an earlier run.

I report picture failures inside `save`, because it holds the full path and knows which of the two steps failed. The alternative is to carry the failed path back to `main`, through an output parameter or a shared variable. Either would only move a string to a place that knows less about the failure, and an output parameter would change the functions that draw the pictures as well. With the message in `save`, the `bool` results keep their meaning and the calling code needs no change. For the folders I prefer the error code to a `try` block around the loop, since the failure is handled right where the folder's name is at hand.

Consider a run on `/tmp/art` in which `/tmp/art/banner/3.jpg` cannot be written. The present lines print "feed-art: cannot write into /tmp/art". The new ones print "feed-art: cannot write /tmp/art/banner/3.jpg", and the exit status is 1 in both cases. If the encoder returned nothing for that banner, the present lines would write an empty file and carry on, while the new ones print "feed-art: cannot encode /tmp/art/banner/3.jpg" and return 1.

A failure must not be reported twice. Once `ok` is false, the rest is short-circuited and nothing more is drawn, so `save` prints at most one message in a run. `main` can therefore return 1 silently when `ok` is false. The stamp gets a check of its own, with a message that names the stamp's path. It is still written only after every picture has been saved, so a newly written stamp keeps its meaning.

I give no system reason for failed writes. `writeFile` returns only a `bool`, and its declaration promises nothing about `errno`. An atomic write also goes through a temporary file and a rename, so the value left in `errno` might belong to a later cleanup step. A wrong reason would mislead more than a missing one. `create_directories` does hand over its error, so there the reason is reliable. A folder that already exists sets no error, so repeated runs into the same place still work.

A test should run the program with an ordinary file as FOLDER and expect exit status 1 and a message naming the `icon` folder. A second case can put a directory where `stamp` belongs and expect a message that names the stamp. A normal run into an empty folder should still return 0 and print the number of pictures. The empty encoder result is hard to provoke from outside, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // feed-art FOLDER: draws the pictures the loopback app feed serves, from its catalogue, into
 // FOLDER/icon (application icons), FOLDER/banner (category banners), FOLDER/shot (screenshots)
 // and FOLDER/pick (daily-pick pictures), at the phone's double density. The same catalogue gives
-// the same bytes every run; FOLDER/stamp is written last.
+// the same bytes every run; FOLDER/stamp is written last. A run that fails stops at the first file
+// or folder it cannot make, names it on standard error and exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AppFeed/FeedCatalogue.h"
 #include "Foundation/FileManager.h"
@@ -53,10 +55,20 @@
 }
 
 // PNG is for the icon, whose rounded corners stay transparent, which JPEG cannot hold; the other
-// pictures are opaque.
+// pictures are opaque. A failure is reported here, where the path and the step that failed are
+// known; the callers only pass the result on.
 bool save(const std::shared_ptr<ui::Image>& image, const std::string& path, bool png) {
     const ui::Image::Bytes bytes = png ? image->pngData(ui::Image::PngEncoding::Smallest) : image->jpegData(0.85);
-    return fnd::FileManager::writeFile(path, fnd::Data(bytes.begin(), bytes.end()));
+    // No picture encodes to nothing. Written out, it would be an empty file that counts as saved.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "feed-art: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (!fnd::FileManager::writeFile(path, fnd::Data(bytes.begin(), bytes.end()))) {
+        std::fprintf(stderr, "feed-art: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool icon(const svc::FeedApp& a, const std::string& path) {
@@ -159,7 +171,17 @@
         return 2;
     }
     const std::string out = argv[1];
-    for (const char* kind : {"icon", "banner", "shot", "pick"}) std::filesystem::create_directories(out + "/" + kind);
+    for (const char* kind : {"icon", "banner", "shot", "pick"}) {
+        const std::string folder = out + "/" + kind;
+        // With an error code the call does not throw for a folder it cannot make. One that is
+        // already there is no error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "feed-art: cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     int written = 0;
     bool ok = true;
     // After a first failure `ok` short-circuits the rest, so nothing more is drawn. `++written`
@@ -176,8 +198,10 @@
     }
     // The stamp is not touched once a picture has failed, so a newly written one means that the
     // whole set was saved. Its text is the number of pictures.
-    if (!ok || !fnd::FileManager::writeFile(out + "/stamp", std::to_string(written) + "\n")) {
-        std::fprintf(stderr, "feed-art: cannot write into %s\n", out.c_str());
+    if (!ok) return 1;  // `save` has named the picture
+    const std::string stamp = out + "/stamp";
+    if (!fnd::FileManager::writeFile(stamp, std::to_string(written) + "\n")) {
+        std::fprintf(stderr, "feed-art: cannot write %s\n", stamp.c_str());
         return 1;
     }
     std::printf("feed-art: %d pictures\n", written);
